The demo's interface tests look up the case's pictures, the highlights of its buttons and the screen pointer by numbers of their own, and the strap by a retyped name. If the engine's numbers or its strap name changed, these tests would still pass while the game missed its pictures or its strap. They should fail as soon as the two sides disagree.

The strap test builds its name from a literal, converts it to Windows-1251, checks that it is 18 bytes long and gives it to `ByName`. That proves that the script has an object of that name, but not that the case looks for it. The engine gets the name from `CaseStrapName()`, which the test never calls. The picture numbers have the same problem: `demo_test` defines its own numbers for the case, the close area, the highlights and the pointer, while the engine headers define `kCasePicture`, `kCaseCloseArea`, `kCaseFirstHighlight`, `kCaseButtons` and `kScreenPointer` separately.

The two sets of values agree today, so no check would fail now. Suppose the engine's `kCaseCloseArea` moves from 6009 to 6010. The data tests go on looking at picture 6009 and pass, although the case now asks for a picture that the demo may not have. With the new test, the comparison with `demo_test::kCloseArea` fails, and so does the lookup of 6010 in `EngineResources()`. Likewise, if `CaseStrapName()` returned a shorter name, the present strap test would still find its own 18-byte name. The new check reports the difference, and the lookup by the engine's name then has to succeed as well.

I could replace the test's literal with `CaseStrapName()` altogether, but then a wrong change of the name made in both the script and the engine would go unnoticed, and the length check would lose its fixed reference. So I keep the literal as the expected value, compare the engine's name with it, and use the engine's name for the lookup. Deriving the `demo_test` numbers from the engine's constants would mean changing a header that the demo's other data tests probably share, so a comparison here is the smaller step.

In the new test, the direct comparisons say which constant has drifted. The loop then collects every number that these engine constants produce, including one highlight per button, and requires each to be among the resources the tests check and in the resource table. If the engine gains a seventh button, the loop also asks for 6007, which `EngineResources()` does not hold, so the failure names the missing number through `SCOPED_TRACE`. Because `demo_test` and the global namespace both have a `kScreenPointer`, I write `::kScreenPointer` to make it plain which one is meant.

All these expectations should hold with the current program. The case is 6000 on both sides, the highlights start at 6001 with six buttons, the close area is 6009 and the pointer is 4901. The one value I take on trust is the text that `CaseStrapName()` returns. Its declaration promises the name as the script stores it, in Windows-1251, so it should match the converted literal byte for byte. The checks on the strap's room, picture and depth do not need to change, since they work on whatever object the lookup returns.

@@ -116,6 +116,28 @@
     const codecs::FlicHeader caseHeader = FlicHeaderOf(FileOf(demo_test::kCase));
     EXPECT_EQ(caseHeader.width, 640);
     EXPECT_EQ(caseHeader.height, 480);
+}
+
+// The tests find the pictures by numbers of their own, and the engine asks for them by its
+// constants: the two must agree, or the demo would be checked for pictures that the game
+// never shows, and lack those that it does.
+TEST_F(DemoInterface, CaseAndPointerPicturesHaveTheNumbersTheEngineAsksFor) {
+    EXPECT_EQ(demo_test::kCase, kCasePicture);
+    EXPECT_EQ(demo_test::kCloseArea, kCaseCloseArea);
+    EXPECT_EQ(demo_test::kFirstButtonHighlight, kCaseFirstHighlight);
+    EXPECT_EQ(demo_test::kCaseButtons, kCaseButtons);
+    EXPECT_EQ(demo_test::kScreenPointer, ::kScreenPointer);
+
+    // Whatever the engine's constants lead to is checked here and has its file.
+    std::vector<int32_t> asked{kCasePicture, kCaseCloseArea, ::kScreenPointer};
+    for (int button = 0; button < kCaseButtons; ++button)
+        asked.push_back(kCaseFirstHighlight + button);
+    const std::set<int32_t> checked = demo_test::EngineResources();
+    for (int32_t number : asked) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(checked.count(number), 1u);
+        EXPECT_EQ(table_.count(number), 1u);
+    }
 }
 
 // The menu picks a sector by fixed rectangles relative to its top-left corner and shows frame
@@ -272,7 +294,11 @@
 TEST_F(DemoInterface, StrapObjectExistsByItsWindows1251Name) {
     const std::string name = platform::Utf8ToCp1251("Полоска в чемодане");
     ASSERT_EQ(name.size(), 18u); // one byte a letter
-    const ScriptObject* strap = ByName(name);
+    // The engine keeps the name too, and it is that one the case looks for: the same bytes,
+    // and the object is found by them.
+    const std::string sought = CaseStrapName();
+    EXPECT_EQ(sought, name);
+    const ScriptObject* strap = ByName(sought);
     ASSERT_NE(strap, nullptr);
     EXPECT_EQ(RoomOf(strap->id), nullptr);
     std::optional<int32_t> picture;
